The tests exercise the block pass, `tokenizeBlocks`, only through the `tokenize` overloads, so its own contract goes unchecked. Please cover it directly:

- It reads only the slice it is given, and recognises front matter only where the slice begins the text.
- It uses the link references handed in.
- Its cut-off is a position, not a character count.
- It asks the earlier rows for each table row and uses the cells they return.

The existing expectation tables, corpus, generated texts and hostile inputs should also confirm that the block pass agrees with `tokenize`, with and without earlier rows. A splice that reuses rows depends on this.

The block pass has a wider interface than the tests use. `tokenizeBlocks` takes a slice, a cluster table, link references, an optional cut-off and an optional `EarlierRowCells` callback. `expectTokens` calls only `tokenize(c.text)` and compares the description of the result. `expectEntryPointsAgree` goes through `BlockChecks::findTokenizerBreak`, which compares the three `tokenize` overloads with one another. Neither helper passes a slice, a position or a callback of its own.

The callback is the most serious gap. The header says that a splice hands in the rows of the tables it replaces, so that editing one row of a wide table does not tokenize the others again. If the pass asked with the wrong line or with the alignments of another table, every comparison between `tokenize` overloads would still succeed, because none of them involves the callback. The error would show only as wrong cells after an edit.

I want two kinds of check. The first is an equality that holds for any text: the block pass over the whole text gives what `tokenize` gives, both without earlier rows and when handed the rows from that same result. The second is a small set of exact expectations for behaviour that the equality cannot show, such as which rows are asked for and where a slice stops.

For the equality I add `expectBlockPassAgrees` and call it from `expectTokens`, from `expectEntryPointsAgree` and from the loop over hostile inputs. Every hand-written case passed to `expectTokens` then checks the block pass as well, without a second table of expected strings. I prefer this to a separate list of texts, because the constructs are already gathered there and a case added later gets the check without further work.

`blockPass` is a thin wrapper that supplies the cluster table and the link references from `DocumentStructure::scan(text)`. Those references suit the comparison because `findTokenizerBreak` already requires the line-range overload, given that same structure, to equal `tokenize(text)` over all lines. The wrapper takes its references from the whole text even when the slice is short, so a link can resolve through a definition that lies outside the slice.

`rowsOf` builds the callback from a list of spans. It indexes the rows of the top-level tables by their start and answers only when the whole range equals the line asked about. If a row's span ever differed from its line, the callback would return nothing and the pass would tokenize that row itself. The comparison therefore stays valid in that case, although it would then exercise less of the reuse.

Equality alone has a blind spot: a pass that ignored the callback completely would satisfy it. Two tests close that gap. One records each question in a map keyed by the start of the line, so it depends neither on the order of the questions nor on whether one is repeated. The other returns cells that can be told apart from freshly tokenized ones.

For the recording test I use `a|b\n:-|-:\nc|d|e\n\nf|g\n-|:-:\nh|i`. The expected questions are 0..3 and 10..15 with the alignments left and right, then 17..20 and 27..30 with none and center. The third cell of `c|d|e` adds no alignment, because the separator defines two columns. The separator lines at 4 and 21 must not appear in the map. The callback answers nothing here, so the result must also equal `tokenize(text)`.

For the substitution test I use `|h|\n|-|\n|*a*|\n|*b*|`. Normal tokenization gives both body cells an italic child. The callback answers the line 8..13 with one bare cell at 9..12 that has no children. The expected result keeps that bare cell and still shows `italic 15..18` in the last row. The header allows only cells that tokenizing would give, so this answer breaks the callback's contract on purpose, and a comment says why the test does so.

The slice table pins what the pass may read. For the text made of a fence, `a`, a closing fence and `b`, the slice 0..6 ends before the closer. The expected spans are a one-line code block at 0..4 and a paragraph at 4..5. The slice 6..11 starts at the former closer and must treat it as an opening fence. In the same way, `a|b` without its separator is a paragraph at 0..3, and `a` without its underline is a paragraph at 0..1.

Front matter gets two rows in that table. In the first, the slice begins the text and the result is `yamlBlock 0..13` followed by the paragraph. In the second, the slice starts at 6, directly on a `---` line, and the result is a rule and a level 2 heading. A pass that tested only whether a line begins the slice would fail the second row.

Link references need a check outside `blockPass`, since the wrapper always passes the scanned ones. I give `[a]: /u\n[a]` a `LinkReferences` that maps `a` to `/v`, and the link must carry `/v`. With an empty `LinkReferences` the same paragraph must have no link. Together these show that the references come from the argument, not from a definition that happens to lie in the slice.

The cut-off differs in its unit. `tokenize` counts characters, while the header describes the block pass's `cutoff` in terms of where blocks begin, which is a position. In `e` with a combining accent, a line feed and `# H`, the heading starts at position 3. A cut-off of 3 must therefore leave it out and 4 must include it, although position 3 is only two characters in. I leave a cut-off of 0 before front matter out, because the header promises that case only for the character-count overload.

The cost is modest. Each text is tokenized three more times and scanned twice more, and the hostile inputs probably dominate that. When the equality fails, `BlockChecks::mismatch` prints both span lists and the text is appended, cut to its first 200 characters so that a very long input does not fill the log twice. The existing comparisons all stay, and the sequence of random numbers is unchanged because the new check draws none.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 using namespace MarkdownTokenizer;
@@ -20,10 +21,51 @@
     QString spans; // SpanChecks::describe of the expected spans
 };
 
+// The block pass over slice, with the link references of the whole text.
+std::vector<Span> blockPass(const QString& text, TextRange slice, std::optional<qsizetype> cutoff = std::nullopt,
+                            const EarlierRowCells& earlierRows = {})
+{
+    return tokenizeBlocks(slice, TextClusters(text), DocumentStructure::scan(text).linkRefs, cutoff, earlierRows);
+}
+
+// Answers with the cells of the table rows among spans, as a splice does.
+EarlierRowCells rowsOf(const std::vector<Span>& spans)
+{
+    std::map<qsizetype, Span> rows; // by where the row starts
+    for (const Span& span : spans) {
+        if (!std::holds_alternative<SpanKinds::Table>(span.kind))
+            continue;
+        for (const Span& row : span.children)
+            rows.emplace(row.range.start, row);
+    }
+    return [rows](TextRange line, const std::vector<ColumnAlign>&) -> std::optional<std::vector<Span>> {
+        const auto found = rows.find(line.start);
+        if (found == rows.end() || found->second.range != line)
+            return std::nullopt;
+        return found->second.children;
+    };
+}
+
+// The block pass over the whole text gives what tokenize(text) gives, both
+// without earlier rows and when handed the rows of that very result.
+void expectBlockPassAgrees(const QString& text)
+{
+    const std::vector<Span> full = tokenize(text);
+    const TextRange whole{0, text.size()};
+    const std::vector<Span> plain = blockPass(text, whole);
+    EXPECT_TRUE(plain == full) << BlockChecks::mismatch("block pass", plain, full).toStdString() << "\n"
+                               << text.left(200).toStdString();
+    const std::vector<Span> reused = blockPass(text, whole, std::nullopt, rowsOf(full));
+    EXPECT_TRUE(reused == full) << BlockChecks::mismatch("earlier rows", reused, full).toStdString() << "\n"
+                                << text.left(200).toStdString();
+}
+
 void expectTokens(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SpanChecks::describe(tokenize(c.text)).toStdString(), c.spans.toStdString()) << c.text.toStdString();
+        expectBlockPassAgrees(c.text);
+    }
 }
 
 TEST(BlockTokenizer, TestOrderDecidesBetweenCompetingConstructs)
@@ -121,6 +163,44 @@
     });
 }
 
+// Each row, header or body, is asked for by its line and the columns of its
+// own table; a separator row is not. Unanswered rows are tokenized as ever.
+TEST(BlockTokenizer, EachTableRowIsAskedOfTheEarlierRows)
+{
+    const QString text = QStringLiteral("a|b\n:-|-:\nc|d|e\n\nf|g\n-|:-:\nh|i");
+    std::map<qsizetype, QString> asked; // by where the line starts
+    const auto noRows = [&asked](TextRange line, const std::vector<ColumnAlign>& aligns) -> std::optional<std::vector<Span>> {
+        QStringList columns;
+        for (const ColumnAlign align : aligns)
+            columns << SpanChecks::payload(SpanKinds::TableCell{align});
+        asked[line.start] = QStringLiteral("%1..%2: ").arg(line.start).arg(line.end) + columns.join(QStringLiteral(", "));
+        return std::nullopt;
+    };
+    EXPECT_EQ(blockPass(text, {0, text.size()}, std::nullopt, noRows), tokenize(text));
+    const std::map<qsizetype, QString> expected{
+        {0, "0..3: tableCell left, tableCell right"},
+        {10, "10..15: tableCell left, tableCell right"},
+        {17, "17..20: tableCell none, tableCell center"},
+        {27, "27..30: tableCell none, tableCell center"},
+    };
+    EXPECT_EQ(asked, expected);
+}
+
+// The cells handed in here lack the italic span that tokenizing would find,
+// which a real caller must not do: it shows which row was not read again.
+TEST(BlockTokenizer, AnAnsweredRowTakesTheCellsHandedIn)
+{
+    const QString text = QStringLiteral("|h|\n|-|\n|*a*|\n|*b*|");
+    const auto oneRow = [](TextRange line, const std::vector<ColumnAlign>&) -> std::optional<std::vector<Span>> {
+        if (line != TextRange{8, 13})
+            return std::nullopt;
+        return std::vector<Span>{Span{SpanKinds::TableCell{}, {9, 12}, {}}};
+    };
+    EXPECT_EQ(SpanChecks::describe(blockPass(text, {0, text.size()}, std::nullopt, oneRow)),
+              "table 0..19 {tableRow header 0..3 {tableCell none 1..2}; tableRow body 8..13 {tableCell none 9..12}; "
+              "tableRow body 14..19 {tableCell none 15..18 {italic 15..18}}}");
+}
+
 TEST(BlockTokenizer, BlockquotesAndCallouts)
 {
     expectTokens({
@@ -267,6 +347,38 @@
     });
 }
 
+// What lies outside the slice neither closes, heads nor underlines a block in
+// it; only the link references reach in, and those are the ones handed in.
+TEST(BlockTokenizer, BlockPassReadsItsSliceAlone)
+{
+    struct Slice {
+        QString text;
+        TextRange range;
+        QString spans;
+    };
+    const std::vector<Slice> slices{
+        {"---\nk: v\n---\np", {0, 14}, "yamlBlock 0..13; plain 13..14"},
+        {"text\n\n---\nk: v\n---\n", {6, 19}, "horizontalRule 6..9; heading 2 10..19"},
+        {"```\na\n```\nb", {0, 6}, "codeBlock - 0..4; plain 4..5"},
+        {"```\na\n```\nb", {6, 11}, "codeBlock - 6..10; plain 10..11"},
+        {"a|b\n-|-\nc|d", {0, 4}, "plain 0..3"},
+        {"a|b\n-|-\nc|d", {8, 11}, "plain 8..11"},
+        {"a\n===", {0, 2}, "plain 0..1"},
+        {"a\n===", {2, 5}, "plain 2..5"},
+        {"x [a]\n\n[a]: /u\n", {0, 6}, "plain 0..5 {link \"/u\" 2..5}"},
+        {"x [a]\n\n[a]: /u\n", {7, 15}, ""},
+    };
+    for (const Slice& s : slices)
+        EXPECT_EQ(SpanChecks::describe(blockPass(s.text, s.range)), s.spans) << s.text.toStdString() << s.range.start;
+
+    const TextClusters defining(QStringLiteral("[a]: /u\n[a]"));
+    LinkReferences refs;
+    EXPECT_EQ(SpanChecks::describe(tokenizeBlocks({0, 11}, defining, refs, std::nullopt)), "plain 8..11");
+    refs.insert(u"a", u"/v");
+    EXPECT_EQ(SpanChecks::describe(tokenizeBlocks({0, 11}, defining, refs, std::nullopt)),
+              "plain 8..11 {link \"/v\" 8..11}");
+}
+
 TEST(BlockTokenizer, EmptyTextsYieldNothing)
 {
     for (const QString& text : {QString(), QStringLiteral("\n\n"), QStringLiteral(" \t\n")}) {
@@ -300,6 +412,29 @@
     EXPECT_EQ(SpanChecks::describe(tokenize(accented, 3)), "plain 0..2; heading 1 3..6");
     // A block that begins before the cut-off is completed.
     EXPECT_EQ(SpanChecks::describe(tokenize(QStringLiteral("a\nb\n\nc"), 1)), "plain 0..3");
+}
+
+// The block pass is cut off at a position, where tokenize counts characters.
+TEST(BlockTokenizer, BlockPassCutsOffAtAPosition)
+{
+    struct Cut {
+        QString text;
+        qsizetype cutoff;
+        QString spans;
+    };
+    const std::vector<Cut> cuts{
+        {"---\na: 1\n---\n# H\npara\n", 13, "yamlBlock 0..13"},
+        {"---\na: 1\n---\n# H\npara\n", 14, "yamlBlock 0..13; heading 1 13..16"},
+        {"e\u0301\n# H", 3, "plain 0..2"},
+        {"e\u0301\n# H", 4, "plain 0..2; heading 1 3..6"},
+        {"a\nb\n\nc", 5, "plain 0..3"},
+        {"a\nb\n\nc", 6, "plain 0..3; plain 5..6"},
+        // A table that begins before the cut-off keeps all its rows.
+        {"|h|\n|-|\n|a|\n\nx", 1,
+         "table 0..12 {tableRow header 0..3 {tableCell none 1..2}; tableRow body 8..11 {tableCell none 9..10}}"},
+    };
+    for (const Cut& cut : cuts)
+        EXPECT_EQ(SpanChecks::describe(blockPass(cut.text, {0, cut.text.size()}, cut.cutoff)), cut.spans) << cut.cutoff;
 }
 
 TEST(BlockTokenizer, LineRangeWidensToItsRegion)
@@ -367,6 +502,7 @@
     const DocumentStructure structure = DocumentStructure::scan(text);
     const auto found = BlockChecks::findTokenizerBreak(text, offsets, BlockChecks::windowsOf(structure.lineCount()));
     EXPECT_EQ(found, std::nullopt) << text.toStdString();
+    expectBlockPassAgrees(text);
 }
 
 TEST(BlockTokenizer, EntryPointsAgreeOverTheCorpus)
@@ -449,6 +585,7 @@
         const TextClusters clusters(text);
         const auto spans = tokenize(text);
         EXPECT_EQ(SpanChecks::findBreak(spans, {0, text.size()}, clusters), std::nullopt) << text.left(40).toStdString();
+        expectBlockPassAgrees(text);
         const DocumentStructure structure = DocumentStructure::scan(text);
         EXPECT_EQ(BlockChecks::findStructureBreak(structure, text), std::nullopt) << text.left(40).toStdString();
         const qsizetype middle = structure.lineCount() / 2;
